The window tests run whole disk tests, but they do not notice how often the gauge repaints while blocks are being timed. If the gauge were repainted for each block, the drawing would eat into the timed phases and lower the measured rates, yet a complete run would still pass. Please have the tests hold a complete run's gauge repaints to what its whole percentages need, with many small blocks as well as with a few large ones. After a click on Abort, in the write phase or just before the read phase, they should also confirm that repainting soon stops.

The hot path here is the loop that moves blocks and advances the gauge. Any time spent drawing between two blocks is probably time that the phase reports as disk time, so a cheap gauge is part of a correct measurement. The gauge is meant to repaint only when its whole percentage changes, and TCGauge offers PaintCount() precisely so that tests can see this. The complete-run test and the two abort tests do not read that counter today.

CompleteRunShowsThreeResultLinesAndLeavesNoFile sets 16 MB with 4 KB blocks, which makes 4096 blocks for each sequential phase. Its callback at the read phase only collects the names of the test files. If every block repainted the gauge, the write phase would draw 4096 times instead of about a hundred. The run would become slower, but the file check right after the click would still pass.

This is a test file, so it has no product loop that I could speed up here. The useful performance work is to pin the cost that the window must keep low. I prefer counting repaints to timing the run, because a time limit depends on the disk and the machine, while the number of percentages shown follows from the number of blocks.

The limit has two parts. A phase of n blocks can show at most the smaller of n and 100, plus one for the starting 0 percent. On top of that comes a fixed room of 20 for repaints that bring no new percentage, such as the gauge being shown, moved over another field or given a new maximum. I do not want to pin the exact number of those, since it depends on how Qt delivers paint events. A small helper, MostRepaints, computes the limit so that every test states the same rule.

For 4096 blocks MostRepaints gives 100 + 1 + 20, which is 121. A run that repaints once per percentage stays below that, and a run that repaints once per block reaches 4096 and fails. For the 409 random operations the limit is also 121, so the read and random phases together may take 242 repaints, against 4505 blocks and operations. The room of 20 is therefore far too small to hide a repaint per block.

In the complete run I take the counter before the click and again in the existing callback over cReads. The window pumps messages before the read phase starts, with the gauge already over that field, so the difference belongs to the write phase. The rest of the run gets the sum of the read and random limits. I also require more than zero repaints for the write phase, because an upper limit alone would be satisfied by a gauge that never draws. The file check stays as it is, and the callback still collects the file names.

The abort tests show the other side of the cost. In AbortDuringTheWritePhaseLeavesTheInterimMeasurement the sizes are 10 MB and 64 KB, so the phase has 160 blocks, and the click comes when the gauge has reached 10. That is 6 percent once rounded down. If the gauge carried on to the end after the click, it would show the 94 percentages from 7 to 100. I take the counter just before the click and allow what one more block may need, which is 1 + 1 + 20, or 22 repaints.

The abort between two phases gets the same limit. There the click lands before the read phase has moved a block, and the test's name already says that the phase stops after one. Counting from that moment leaves out the finished write phase, whose repaints are legitimate. Both abort tests keep their present clicks and checks; the callback only records a number first.

One block size is not enough to show that repaints follow the percentage, so I add a parameterised test with a 10 MB file. Blocks of 4 KB make 2560 blocks, blocks of 16 KB make 640, and blocks of 1024 KB make 10. The whole run is held to twice the sequential limit plus the limit for a tenth of the blocks. That is 363 repaints for 2560 blocks and 327 for 640, while a repaint per block or operation would reach 5376 and 1344.

The case with 10 blocks has a different purpose. Its limit is 31 + 31 + 22, or 84, which is more than its 21 blocks and operations, so it cannot catch a repaint per block. It does catch a gauge that repaints more than four times for each large block or operation. Before counting, the test also checks the line that announces the sequential write, so a wrong block count cannot quietly make the limit meaningless.

I considered an event filter that counts paint events for the whole window. It would also count the message list and the buttons, whose repaints depend on focus and layout, so its limit would be loose and hard to justify. I also keep the smallest block at 4 KB, because an uncached transfer of a smaller block may be refused by a disk with 4 KB sectors, and the complete run already uses this size.

Nothing outside these tests has to change, since PaintCount() is public and const, and the parameterised pattern and PrintedCaseName() are already in use. The only new header is the standard one for std::min. The extra cost is three short runs of 10 MB. What I still have to check is that the room of 20 is comfortable on the platforms where the tests run; if a style repaints more often when the gauge is moved, the constant is the one place to adjust.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 #include "support/case_names.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <QRegularExpression>
@@ -18,13 +19,34 @@
 const QRegularExpression kSequentialLine(R"(^(\d+)MB in \d+\.\d\ds = \d+\.\dMB per second$)");
 const QRegularExpression kRandomLine(R"(^(\d+)MB in \d+\.\d\ds = \d+\.\dMB per second$)");
 
+// Repaints of the gauge in one phase that bring no new percentage: when it is shown, moved over
+// another field or given a new maximum. Far fewer than a repaint per block would make.
+constexpr int kRepaintRoom = 20;
+
+// The most repaints a phase of so many blocks may cost. Drawing takes time from the blocks being
+// timed, so the gauge repaints once per whole percentage, 0 included, and not once per block.
+constexpr int MostRepaints(int blocks) {
+    return std::min(blocks, 100) + 1 + kRepaintRoom;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CompleteRunShowsThreeResultLinesAndLeavesNoFile) {
     SetSizes(16, 4);
     QStringList filesDuringRun;
-    WhenDuringRun(GaugeOver(W().cReads), [&] { filesDuringRun = TestFiles(); });
-    ClickRun();
+    const int paintsBefore = W().cGauge->PaintCount();
+    int paintsAtRead = 0;
+    WhenDuringRun(GaugeOver(W().cReads), [&] {
+        filesDuringRun = TestFiles();
+        paintsAtRead = W().cGauge->PaintCount();
+    });
+    ClickRun();
+
+    // The gauge reaches cReads once the 4096 blocks are written; what it paints from then on
+    // belongs to the read phase and the 409 random operations.
+    EXPECT_GT(paintsAtRead - paintsBefore, 0);
+    EXPECT_LE(paintsAtRead - paintsBefore, MostRepaints(4096));
+    EXPECT_LE(W().cGauge->PaintCount() - paintsAtRead, MostRepaints(4096) + MostRepaints(409));
 
     EXPECT_EQ(filesDuringRun.size(), 1) << "the run's own VRN file exists while it runs";
     const auto write = kSequentialLine.match(W().cWrites->Text());
@@ -92,8 +114,15 @@
 TEST_F(MainWindowTest, AbortDuringTheWritePhaseLeavesTheInterimMeasurement) {
     SetSizes(10, 64);
     W().cReads->SetHint("stale");
-    WhenDuringRun(GaugeOver(W().cWrites, 10), [&] { QTest::mouseClick(W().cOk, Qt::LeftButton); });
-    ClickRun();
+    int paintsAtAbort = 0;
+    WhenDuringRun(GaugeOver(W().cWrites, 10), [&] {
+        paintsAtAbort = W().cGauge->PaintCount();
+        QTest::mouseClick(W().cOk, Qt::LeftButton);
+    });
+    ClickRun();
+
+    // Ten of 160 blocks are 6 percent; going on to the end would show 94 more percentages.
+    EXPECT_LE(W().cGauge->PaintCount() - paintsAtAbort, MostRepaints(1));
 
     EXPECT_EQ(W().cWrites->Text(), "Aborted...");
     // The field itself only says that the run was aborted; the partial figures are in its hint,
@@ -115,8 +144,14 @@
 TEST_F(MainWindowTest, AbortBetweenTwoPhasesStopsTheNextAfterOneBlock) {
     SetSizes(10, 64);
     // The controller pumps before the read phase starts, with the gauge already over cReads.
-    WhenDuringRun(GaugeOver(W().cReads), [&] { QTest::mouseClick(W().cOk, Qt::LeftButton); });
-    ClickRun();
+    int paintsAtAbort = 0;
+    WhenDuringRun(GaugeOver(W().cReads), [&] {
+        paintsAtAbort = W().cGauge->PaintCount();
+        QTest::mouseClick(W().cOk, Qt::LeftButton);
+    });
+    ClickRun();
+
+    EXPECT_LE(W().cGauge->PaintCount() - paintsAtAbort, MostRepaints(1));
 
     // The write phase had finished before the click, so its full result survives the abort.
     EXPECT_TRUE(kSequentialLine.match(W().cWrites->Text()).hasMatch());
@@ -208,6 +243,40 @@
                     BadSizesCase{"3000000", "64", "The sizes are larger than a test can handle."}),
     PrintedCaseName());
 
+struct RepaintCase {
+    int blockSizeKB;
+    int blocks; // of each sequential phase, in a file of 10 MB
+};
+
+inline std::ostream& operator<<(std::ostream& out, const RepaintCase& c) {
+    return out << c.blocks << " blocks of " << c.blockSizeKB << "KB";
+}
+
+class GaugeRepaintTest : public MainWindowTest, public testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(GaugeRepaintTest, FollowsThePercentageAndNotTheBlocks) {
+    const RepaintCase& c = GetParam();
+    SetSizes(10, c.blockSizeKB);
+    const int paintsBefore = W().cGauge->PaintCount();
+    ClickRun();
+
+    // The limit below is worked out from the block count, so the run must really have had it.
+    const QString writeLine =
+        QString("Sequential write of %1 blocks of %2KB...").arg(c.blocks).arg(c.blockSizeKB);
+    EXPECT_TRUE(W().cMsg->Lines().contains(writeLine))
+        << W().cMsg->Lines().join("|").toStdString();
+    const int repaints = W().cGauge->PaintCount() - paintsBefore;
+    EXPECT_GT(repaints, 0);
+    // Two sequential phases, and a random one of a tenth of the blocks.
+    EXPECT_LE(repaints, 2 * MostRepaints(c.blocks) + MostRepaints(c.blocks / 10));
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GaugeRepaintTest,
+                         testing::Values(RepaintCase{4, 2560}, RepaintCase{16, 640},
+                                         RepaintCase{1024, 10}),
+                         PrintedCaseName());
+
 TEST_F(MainWindowTest, SecondRunClearsTheListAndKeepsAnEarlierHintUntilItsPhase) {
     SetSizes(10, 64);
     // Planting the hint by hand stands in for an earlier aborted run, so a single click is enough
